The halftone dialog's procedure test never reopens a record after a procedure has been stored in it. Cover reopening on the stored procedure's line, picking the last listed procedure, and going back to a built-in type, so that a mismatch between list lines and stored procedures is caught.

The test's checks on chosen stop at type 3 and procedure 501, after an opening that reported line 4 selected and 5 lines in the list. The next dialog run uses a different record, gone. Nothing therefore opens chosen again with 501 in it, and nothing checks what accepting line 4 stores. The two directions, from stored procedure to selected line and from selected line to stored procedure, are each checked for one value. A dialog that stored 501 for whichever procedure line was picked would still satisfy these checks.

I continue with the same record, because what matters is that the output of one run is valid input for the next. With chosen holding 501, the dialog should open on line 3. Picking line 4 should leave type 3 and procedure 502. The present checks end at 501, while the new ones expect the pair 3 and 502. A further opening should then start on line 4, and picking line 1 should store type 1, which covers leaving a procedure for a built-in type.

Both openings do the same three things: read the selection, pick a line and accept with IDOK. I put them in a fixture helper, PickLine, next to Select, which already sends the LBN_SELCHANGE that the dialog needs. The helper returns the line found at opening, so each call checks the incoming selection and the lines after it check the stored result. Copying the step lambda twice would work too, but it would bury the numbers that matter. The returned value starts at -2, because -1 already means that no line is selected, and a step that never ran should not look like that answer.

The new checks have to sit before the gone record and while the library hooks are still set, since they need both procedures in the list. I leave chosen.procedure unchecked after the return to type 1: the record describes that field as belonging to type 3, so its value for a built-in type is not something to pin down here.

@@ -28,6 +28,17 @@
     // LB_SETCURSEL sends no notification of its own, so the dialog would not learn of the new line
     // without this message.
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(11, LBN_SELCHANGE), 0);
+  }
+  // Opens the dialog over the record, picks the line and leaves with OK. Gives the line that was
+  // selected at the opening, or -2 when the step never ran (-1 means no selection).
+  int PickLine(ScreenSpec* spec, int line) {
+    int before = -2;
+    Run(spec, {[&] {
+                 before = Selected();
+                 Select(line);
+                 Command(IDOK);
+               }});
+    return before;
   }
 };
 
@@ -112,6 +123,14 @@
   EXPECT_EQ(chosen.type, 3);
   EXPECT_EQ(chosen.procedure, 501);
 
+  // The record now holds the first procedure, so the dialog opens on line 3; line 4 is the second.
+  EXPECT_EQ(PickLine(&chosen, 4), 3);
+  EXPECT_EQ(chosen.type, 3);
+  EXPECT_EQ(chosen.procedure, 502);
+  // From a procedure back to a built-in type.
+  EXPECT_EQ(PickLine(&chosen, 1), 4);
+  EXPECT_EQ(chosen.type, 1);
+
   ScreenSpec gone{3, 0, 0, 0, 60, 999};
   Run(&gone, {[&] {
                 selected = Selected();
